When the trigger starts, it fills its first buffer, and handlers run during that fill. A handler that calls Stop or Close there is not respected: the start carries on as if nothing had happened and still reports OnStart. A handler that calls Restart on a trigger paused beforehand lets the pump loose on a buffer that is still being filled.

Such a stop or close should take effect once the fill is over, with no OnStart for that run. Such a restart should let the pump go only after the fill. A close asked for this way must report OnClose once.

Start sets trsStarted, pulls the first buffer into header_ and then calls OnBufferFilled, all on the calling thread. From the moment trsStarted is included, a handler reached from the pull or from OnBufferFilled sees a started trigger and may command it. Nothing in these lines prepares for that: after the handler returns, Start looks straight at header_->dwBytesRecorded and goes on.

The cause is that the first fill is not counted as work under way. StopAfterCycle defers a stop only when in_process_ is above 0, and Start never raises that count around the pull. A stop from a handler in the fill therefore finds nothing to wait for and probably completes on the spot, in the middle of Start. The class documents a different rule for handlers inside a cycle: their stop is only marked, and it completes when the cycle ends.

Take a source that delivers 2048 bytes and an OnBufferFilled handler that calls Stop on the first buffer. Today stopping_ becomes true and the stop goes through, but Start continues, because dwBytesRecorded is 2048. It sets running_ to true, signals go_event_ and calls OnStart for a trigger that has already been stopped. A form that enables its controls in OnStart and disables them in OnStop ends up showing the wrong state.

Close from the same handler is worse, because closing probably gives back the block behind header_ as well. Start then reads header_->dwBytesRecorded, although the buffer it belongs to is no longer held. The close has to wait until Start has finished with the buffer.

The simplest fix would be to test trsStarted again after OnBufferFilled and return when it is gone. That would cover Stop, but a Close made inside the pull would still act while the pull is using the header. Deferring the request covers both, and it follows the rule that already applies to cycles, so I prefer it.

So Start raises in_process_ before the pull and lowers it in a plat::ScopeExit, which also runs when the pull or the handler raises. The guard then signals cycle_end_event_, because a stop from another thread now finds the count at 1 and waits for the fill. If the count stayed up after an exception, the Close in the error path would be deferred with nobody left to complete it.

The count alone is not enough. StopAfterCycle waits for the count to reach 0 unless the caller is inside the cycle, and InsideCycle probably knows only about the pump thread and its synchronized pushes. A handler in the fill would wait for itself: up to kStopWaitMs per round, and without end when until_ended is set. I need a marker saying that this thread is filling the first buffer of this trigger.

I could store the thread id in the field that synchronized pushes use, but that would give the field a second meaning its name does not suggest. A small scope object, FirstFill, with a thread_local pointer to the innermost scope keeps the matter inside this source file. The scopes are chained, because a handler may start a second trigger whose own fill runs within the first one. With a single pointer, the outer trigger would not be recognised there.

Once the fill is over, Start reads stopping_ and takes stop_pending_ under lock_. In the 2048-byte example both are now true, so Start calls CompleteStop and returns without reaching OnStart. If stopping_ is true but stop_pending_ is not, the stop came from another thread that is waiting in StopAfterCycle. That thread completes the stop, and Start only has to return.

Two details follow from treating the fill like a cycle. When the stop arrives during the pull itself, OnBufferFilled is skipped, since that run will never use the buffer. The check for a stop also comes before the check for an empty buffer. A handler that stops the trigger and delivers 0 bytes therefore gets a plain stop, where the present order goes into the dwBytesRecorded == 0 branch. An empty buffer without a stop still goes there.

Restart has the opposite problem. Suppose the trigger is paused before Start, and a handler calls Restart during the fill. Both trsStarted and trsPaused are set, so today running_ becomes true and go_event_ is signalled while Start is still working on header_. The pump thread can then begin a cycle on the same buffer. With the marker, Restart leaves running_ and go_event_ alone during the fill and only clears trsPaused, notifies the chain and fires OnRestart. Start reads trsPaused afterwards, finds it clear and lets the pump go itself. OnRestart can still come before OnStart, and I leave that order as it is.

Close needs a small correction to go with the deferral. Suppose a handler calls Close during the fill, which leaves close_pending_ set, and then raises an exception. The error path calls Close again, whose Stop now completes. CompleteStop closes when close_pending_ is set, so the trigger would be closed inside Stop and then once more by the outer Close, probably with a second OnClose. Clearing close_pending_ right after closing_ is set makes the call in progress the only one that closes. If its stop has to be deferred again, the existing code after the Stop call probably sets the flag anew, which I will check.

I also let the assignment of running_ near the end of Start take stopping_ into account. A stop from another thread can arrive between the check after the fill and that block, and running_ should not become true for a run that is already being stopped. In the ordinary case stopping_ is false there, so running_ is still simply the opposite of paused.

Tests should call Stop from OnBufferFilled on the first buffer, and from OnBufferLoad, and expect one OnStop, no OnStart and a trigger that is open but not started. The same with Close should give one OnClose and a closed trigger, including when the handler raises after closing. A test that pauses, starts and calls Restart from the first OnBufferFilled should see that no push reaches the chain before the handler has returned. A plain start, and a start while paused, should behave as they do now.

@@ -27,6 +27,32 @@
 constexpr plat::DWORD kThreadReadyTimeoutMs = 5000;
 // How long a stop from outside the pump waits for the cycle under way.
 constexpr uint32_t kStopWaitMs = 1000;
+
+// Marks, for its lifetime, that this thread fills the first buffer of a
+// trigger in Start. A handler reached from there cannot wait for the fill to
+// end. The scopes are chained, as such a handler may start another trigger.
+class FirstFill {
+ public:
+  explicit FirstFill(const TMMTrigger* trigger) : trigger_(trigger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FirstFill() { innermost_ = outer_; }
+  FirstFill(const FirstFill&) = delete;
+  FirstFill& operator=(const FirstFill&) = delete;
+
+  // Whether the calling thread is inside the first fill of trigger.
+  static bool Inside(const TMMTrigger* trigger) {
+    for (const FirstFill* fill = innermost_; fill; fill = fill->outer_)
+      if (fill->trigger_ == trigger) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const FirstFill* innermost_ = nullptr;
+
+  const TMMTrigger* trigger_;
+  const FirstFill* outer_;
+};
 
 }  // namespace
 
@@ -202,6 +228,8 @@
   if (!Has(trsOpened)) return;
   if (closing_ && !close_pending_) return;
   closing_ = true;
+  // This call closes; the stop it completes below must not close as well.
+  close_pending_ = false;
   if (Has(trsStarted) || Has(trsPaused)) {
     try {
       Stop();
@@ -279,8 +307,42 @@
       TMMCustomSoundComponent::Started();
       more_buffers_ = true;
       Include(trsStarted);
-      Pull(header_);
-      if (header_->dwBytesRecorded > 0 && OnBufferFilled) OnBufferFilled(this, header_);
+      bool stopping = false;
+      bool stop_due = false;
+      {
+        // The fill counts as a cycle under way: a stop or a close asked for
+        // in it is deferred, so the buffer stays until the fill is over.
+        const FirstFill fill(this);
+        {
+          std::lock_guard lock(lock_);
+          ++in_process_;
+        }
+        plat::ScopeExit done([this] {
+          {
+            std::lock_guard lock(lock_);
+            --in_process_;
+          }
+          plat::SetEvent(cycle_end_event_);
+        });
+        Pull(header_);
+        {
+          std::lock_guard lock(lock_);
+          stopping = stopping_;
+        }
+        if (!stopping && header_->dwBytesRecorded > 0 && OnBufferFilled) OnBufferFilled(this, header_);
+      }
+      {
+        std::lock_guard lock(lock_);
+        stopping = stopping_;
+        stop_due = std::exchange(stop_pending_, false);
+      }
+      if (stopping) {
+        // The run ends before its first cycle, so there is no OnStart, and
+        // an empty buffer is no error. A stop that is not due here belongs
+        // to another thread, which waited for the fill and completes it.
+        if (stop_due) CompleteStop();
+        return;
+      }
       if (header_->dwBytesRecorded == 0) {
         // Stopped here, so the close that follows does not stop it again.
         Exclude(trsStarted);
@@ -290,7 +352,7 @@
       const bool paused = Has(trsPaused);
       {
         std::lock_guard lock(lock_);
-        running_ = !paused;
+        running_ = !paused && !stopping_;
       }
       if (!paused) plat::SetEvent(go_event_);
       Notify(OnStart);
@@ -326,12 +388,16 @@
 void TMMTrigger::Restart() {
   if (!Has(trsStarted) || !Has(trsPaused)) return;
   try {
-    {
-      std::lock_guard lock(lock_);
-      if (!stopping_) running_ = true;
-    }
-    // Also for a trigger paused before it started, which has had no go yet.
-    plat::SetEvent(go_event_);
+    // From a handler in the first fill the pump must not have the buffer
+    // yet; Start lets it go after the fill, as the pause is over by then.
+    if (!FirstFill::Inside(this)) {
+      {
+        std::lock_guard lock(lock_);
+        if (!stopping_) running_ = true;
+      }
+      // Also for a trigger paused before it started, which has had no go yet.
+      plat::SetEvent(go_event_);
+    }
     Exclude(trsPaused);
     TMMCustomSoundComponent::Restarted();
     Notify(OnRestart);
@@ -353,8 +419,9 @@
     }
     // A cycle under way on another thread ends first; only one that asks
     // for the stop itself defers it, and so does one that does not end in
-    // time (its end then completes the stop).
-    if (!InsideCycle()) {
+    // time (its end then completes the stop). The first fill in Start counts
+    // as a cycle here.
+    if (!InsideCycle() && !FirstFill::Inside(this)) {
       while (!WaitForCycleEnd(kStopWaitMs) && until_ended) {
       }
       // A handler served meanwhile may have stopped or closed the trigger.
@@ -363,7 +430,8 @@
     {
       std::lock_guard lock(lock_);
       if (in_process_ > 0) {
-        // The cycle's end posts the stop message, which completes it.
+        // The cycle's end posts the stop message, which completes it; after
+        // the first fill Start completes it itself.
         stop_pending_ = true;
         return;
       }
